The gallery test in skin_gallery_test.cpp mixes layout with painting details. The frame helper carries a switch that one call sets to suppress the label, and that same call states the overlay's offset by hand although both rectangles already determine it. Buttons and progress bars are painted straight from the test body, with a second long font request, and the label height of 14 is repeated as a bare number. Please simplify this so that the body mainly says what is shown and where. The saved picture must stay the same pixel for pixel, and no check may change.

The class `Gallery` is meant to be the place where samples get drawn at canvas positions, but it does only part of that job. It covers labels and frames, while the buttons and the progress bars are painted directly from the test body. The body therefore creates a font, positions labels, calls `PaintColorButton`, deletes the font and sets up a client rectangle for each bar. That is painting detail in between what should read as a layout.

The clearest awkwardness is the signature of `Frame`. It has two defaulted parameters at the end, `host` and `labelled`, and the call for the overlay sets both. That call ends in `{&frames[10], POINT{30, 20}}, false`, and nobody can tell what the `false` means without looking up the signature. The two parameters also belong together: the overlay has a host, and because it lies on that host, a label above it would land on the host's gradient. One fact is spread over two arguments.

The second problem in that call is the hand-written offset. The host is painted at left 10 and top `row4`, the overlay at left 40 and top `row4 + 20`, and `POINT{30, 20}` repeats the difference. A comment has to explain the subtraction. If someone moves either rectangle and forgets the point, the overlay composes its background from the wrong part of the gradient, and the picture goes wrong without any compiler complaint.

I want `Gallery` to have one function for each kind of sample. `Frame` keeps its name and its first three parameters and always writes the style label. `Overlay` takes the frame, its rectangle, the host's fields and the host's rectangle, and never writes a label. Both pass the actual painting to a private `PaintFrameAt`, which contains the existing `AsControl` call with `PaintFrameStyle` inside it. The boolean then has no reason to exist, since the name of the function says which case is meant.

`Overlay` calculates the offset from the two rectangles. With `row4` equal to 24 + 104 * 3, which is 336, the host's top-left is (10, 336) and the overlay's is (40, 356). The present code passes the literal (30, 20). The new code calculates 40 - 10 = 30 and 356 - 336 = 20, so `PaintFrameStyle` receives the same `FrameHost`. This matches the definition of `FrameHost::offset`, which is the overlay's top-left minus the host's. The host's rectangle becomes a named constant, `hostRect`, used both for painting the host and for placing the overlay, so the two uses cannot drift apart.

I considered keeping a single `Frame` and replacing the boolean with a small enum, or treating a non-null host as the sign that no label is wanted. The enum would make the call readable but would leave the offset and the pairing of host and label to the caller. Deriving the label from the host would hide a layout decision inside a condition. Two short functions are plainer than either, and the shared part is just one `AsControl` call.

The order of painting matters and has to stay. The host is painted first because that caches the gradient from which the overlay composes its background. The comment saying so remains at the call, and I repeat the requirement on `Overlay`, because whoever adds another overlay will read it there. `Overlay` cannot enforce the order cheaply, and I do not want it to paint the host itself: the host needs its own label, and the extra label "with style 11 over it" is drawn between the two.

The buttons move into a `Button` function that writes the look's name above the rectangle and then calls `PaintColorButton` with the same caption. They are still painted in canvas coordinates without `AsControl`, and the comment about that goes along with the call. In the loop I name the left edge `x` and give the right edge as `x + 117`. For the third button, `i` is 2: the present code has left 10 + 260 = 270 and right 127 + 260 = 387, and the new code has 270 and 270 + 117 = 387. The width stated in the comment now also stands in the code.

The bars get a `Bar` function that takes a rectangle and a percentage. It keeps `AsControl`, the client rectangle that starts at (0, 0), and the range from 0 to 100. For the second bar the present edges are `row5 - 10 + 22` and `row5 + 1 + 22`. With `row5` at 440 that is 452 and 463. The new loop computes `y` as 452 and uses `y + 11`, which is 463 again. The percentages 0, 37 and 100 stay in that order, and their array moves out of the loop body, since nothing in it depends on the iteration.

There are two font requests with fourteen arguments each, and they differ in just four: height, weight, quality and face name. A small function, `CreateSwissFont`, takes those four and fills in the rest. The label font remains -11, normal weight and default quality, and the button font remains -13, bold and antialiased. I leave the caption fonts of the frames out of this, because they are a separate matter from the gallery's own text.

Ownership of the button font changes. At present the test body creates it just before the buttons and deletes it right after their loop. In the new code `Gallery` creates it together with the label font and deletes both in its destructor. The font lives somewhat longer, which has no effect on what is drawn. Deleting it in the destructor relies on `PaintColorButton` not leaving it selected in a device context, but the present `DeleteObject(buttonFont)` already relies on exactly that. The class comment says that the gallery owns the label font, so it has to mention the second font as well.

The number 14 appears as the height of the label's text rectangle and as the distance from a label's top to the sample below it. These are the same measure, since a label sits directly on top of its sample. I name it `kLabelHeight` and use it in `Label`, in the private `LabelAbove` that serves frames and buttons, and in the one free-standing label above the host. For the buttons, `r.top - 14` is 426, and `LabelAbove` gives 440 - 14 = 426 at the same left edge.

`LabelAbove` takes a `std::string`, because the frame label is assembled from the style number while a button passes a plain C string. The temporary string lives until the call has finished, so handing its `c_str()` on to `Label` is safe. `Label` itself stays public with its present parameters, since the text over the host starts at x 60 and not at the sample's left edge, so it does not fit the common rule.

What has to hold afterwards is that every painter gets the same arguments in the same order. The test's existing pixel checks stay untouched, and I add none, because no new behaviour exists to pin down. The case most worth watching is the overlay, as it is the one whose input is now calculated. A comparison of the saved picture before and after would be a sensible manual check of the rest, in particular of label positions, button edges and bar edges.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kDialog = RGB(203, 208, 222);
+// The height of a label, which stands directly above the sample it names.
+constexpr int kLabelHeight = 14;
 
 // Paints as a child control at `rect` is painted: its own origin, clipped to its area.
 template <class Paint> void AsControl(HDC dc, const RECT& rect, Paint&& paint) {
@@ -28,39 +30,80 @@
     RestoreDC(dc, saved);
 }
 
-// Draws labels and frames at canvas positions. It owns the label font but merely refers to the
-// canvas, which must outlive it.
+// The caller owns the font and deletes it.
+HFONT CreateSwissFont(int height, int weight, DWORD quality, const char* face) {
+    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, quality, FF_SWISS, face);
+}
+
+// Draws labels, frames, buttons and bars at canvas positions. It owns the fonts of the labels and
+// the buttons but merely refers to the canvas, which must outlive it.
 class Gallery {
 public:
-    explicit Gallery(TestCanvas& canvas) : m_canvas(canvas) {
-        m_label = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "MS Sans Serif");
+    explicit Gallery(TestCanvas& canvas)
+        : m_canvas(canvas),
+          m_label(CreateSwissFont(-11, FW_NORMAL, DEFAULT_QUALITY, "MS Sans Serif")),
+          m_button(CreateSwissFont(-13, FW_BOLD, ANTIALIASED_QUALITY, "Arial CE")) {}
+    ~Gallery() {
+        DeleteObject(m_label);
+        DeleteObject(m_button);
     }
-    ~Gallery() { DeleteObject(m_label); }
 
     void Label(int x, int y, const char* text) {
         HGDIOBJ old = SelectObject(m_canvas.dc, m_label);
         SetBkMode(m_canvas.dc, TRANSPARENT);
         SetTextColor(m_canvas.dc, RGB(0, 0, 0));
-        RECT r{x, y, x + 300, y + 14};
+        RECT r{x, y, x + 300, y + kLabelHeight};
         DrawTextA(m_canvas.dc, text, -1, &r, DT_LEFT | DT_SINGLELINE);
         // The old font goes back in because GDI does not delete a font that is still selected, and
         // the destructor deletes this one.
         SelectObject(m_canvas.dc, old);
     }
 
-    void Frame(FrameFields& frame, const RECT& rect, const char* caption,
-               const FrameHost& host = {}, bool labelled = true) {
-        if (labelled)
-            Label(rect.left, rect.top - 14, ("style " + std::to_string(frame.m_nStyle)).c_str());
+    // A frame that stands alone, under a label with its style number.
+    void Frame(FrameFields& frame, const RECT& rect, const char* caption) {
+        LabelAbove(rect, "style " + std::to_string(frame.m_nStyle));
+        PaintFrameAt(frame, rect, caption, {});
+    }
+
+    // A captionless frame over part of `host`, which has to be painted at `hostRect` first: that
+    // caches the gradient from which the overlay composes its background. The overlay gets no
+    // label, since that would be drawn onto the host's gradient.
+    void Overlay(FrameFields& frame, const RECT& rect, const FrameFields& host,
+                 const RECT& hostRect) {
+        const POINT offset{rect.left - hostRect.left, rect.top - hostRect.top};
+        PaintFrameAt(frame, rect, "", {&host, offset});
+    }
+
+    // Buttons are painted directly in canvas coordinates, without AsControl.
+    void Button(const RECT& rect, int look, const char* name) {
+        LabelAbove(rect, name);
+        PaintColorButton(m_canvas.dc, rect, "Przerwij", look, m_button);
+    }
+
+    void Bar(const RECT& rect, int percent) {
+        AsControl(m_canvas.dc, rect, [&](int w, int h) {
+            // AsControl has moved the origin, so the bar's client area starts at (0, 0).
+            const RECT client{0, 0, w, h};
+            PaintProgressBar(m_canvas.dc, client, ProgressFillRect(client, 0, 100, percent, false));
+        });
+    }
+
+private:
+    void LabelAbove(const RECT& rect, const std::string& text) {
+        Label(rect.left, rect.top - kLabelHeight, text.c_str());
+    }
+
+    void PaintFrameAt(FrameFields& frame, const RECT& rect, const char* caption,
+                      const FrameHost& host) {
         AsControl(m_canvas.dc, rect, [&](int w, int h) {
             PaintFrameStyle({m_canvas.dc, w, h, caption}, frame, host);
         });
     }
 
-private:
     TestCanvas& m_canvas;
     HFONT m_label;
+    HFONT m_button;
 };
 
 TEST(SkinGallery, EveryStyleButtonLookAndBarSavedAsPng) {
@@ -111,17 +154,14 @@
     const int row4 = 24 + 104 * 3;
     // The host goes first: painting it caches the gradient from which the overlay composes its
     // background.
-    gallery.Frame(frames[10], {10, row4, 195, row4 + 80}, "");
-    gallery.Label(60, row4 - 14, "with style 11 over it");
-    // The offset is the overlay's position within its host: 40 - 10 = 30 across and 20 down. It
-    // has no label of its own, since that would be drawn onto the host's gradient.
-    gallery.Frame(overlay, {40, row4 + 20, 70, row4 + 40}, "", {&frames[10], POINT{30, 20}}, false);
+    const RECT hostRect{10, row4, 195, row4 + 80};
+    gallery.Frame(frames[10], hostRect, "");
+    gallery.Label(60, row4 - kLabelHeight, "with style 11 over it");
+    gallery.Overlay(overlay, {40, row4 + 20, 70, row4 + 40}, frames[10], hostRect);
     gallery.Frame(frames[11], {205, row4, 265, row4 + 40}, "");
     gallery.Frame(frames[15], {280, row4, 790, row4 + 73}, "");
 
     const int row5 = row4 + 104;
-    HFONT buttonFont = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, "Arial CE");
     const struct {
         int look;
         const char* name;
@@ -130,22 +170,14 @@
                  {kButtonPressed, "pressed"},
                  {kButtonDisabled, "disabled"}};
     for (int i = 0; i < 4; ++i) {
-        // Buttons are painted directly in canvas coordinates, without AsControl: 117 x 24 each, so
-        // the third runs from x 270 to 387.
-        const RECT r{10 + 130 * i, row5, 127 + 130 * i, row5 + 24};
-        gallery.Label(r.left, r.top - 14, looks[i].name);
-        PaintColorButton(canvas.dc, r, "Przerwij", looks[i].look, buttonFont);
+        // Each button is 117 x 24, so the third runs from x 270 to 387.
+        const int x = 10 + 130 * i;
+        gallery.Button({x, row5, x + 117, row5 + 24}, looks[i].look, looks[i].name);
     }
-    DeleteObject(buttonFont);
+    const int percents[] = {0, 37, 100};
     for (int i = 0; i < 3; ++i) {
-        const int percent[] = {0, 37, 100};
-        const RECT r{540, row5 - 10 + 22 * i, 790, row5 + 1 + 22 * i};
-        AsControl(canvas.dc, r, [&](int w, int h) {
-            // AsControl has moved the origin, so the bar's client area starts at (0, 0).
-            const RECT client{0, 0, w, h};
-            PaintProgressBar(canvas.dc, client,
-                             ProgressFillRect(client, 0, 100, percent[i], false));
-        });
+        const int y = row5 - 10 + 22 * i;
+        gallery.Bar({540, y, 790, y + 11}, percents[i]);
     }
 
     tlg::test::RgbImage image{canvas.width(), canvas.height(), {}};
